When the longitude correction is a whole number of minutes, floating-point error can shift the minute range of the equation-of-time graphs by one minute. A correction of -33 minutes can give -52 to -18 instead of -51 to -17. Such corrections should get the range of the exact whole minute, in both sign conventions. The range must stay 34 minutes long, and the plotted values must not change.

The range starts from c, which is correctionSeconds / 60.0. In the plain convention the low end is floor(c - 18.0). In the negated one it is ceil(c + 18.0) - 34.0. Both functions jump at whole numbers, so they are only reliable if a whole-minute correction arrives as an exact whole number. The longitude offset is given in hours and is probably multiplied by 3600 to get correctionSeconds, and neither that product nor the division by 60 is guaranteed to be exact in a double. If the error pushes c past the whole minute in the wrong direction, the whole range moves by one.

An offset of -0.55 hours shows it. In double arithmetic, -0.55 * 3600.0 is -1980.0000000000002, and dividing by 60 gives -33.00000000000001. The plain formula then takes the floor of a value just under -51 and gets -52, so the range is -52 to -18. With the correction brought back to -33, it is -51 to -17. In the negated convention the same offset arrives as +33.00000000000001, where the present range is 18 to 52 and the right one is 17 to 51. An offset of +0.55 in the plain convention already gives 15 to 49, because there the error falls on the harmless side, and it keeps that range.

I bring the correction to the nearest whole minute only when NearlyEqual says the two agree, which means within 1e-6 minute, or 60 microseconds. That is far above the rounding error and far below one arcsecond of longitude, which is about 0.0011 minute. Rounding every correction to a whole minute would be wrong, since 5.5 must still give -13 to 21. Adding a small epsilon inside floor and subtracting it inside ceil would also work, but each convention would then need its own sign for it. Adjusting c once, before the two formulas separate, keeps the negated range an exact mirror of the plain one.

The adjusted value must not reach correctionSeconds. The table adds that field to ValueSeconds itself, and the graphs plot through PlottedMinutes, so both should keep the correction exactly as computed. For that reason the adjustment lives in a small local function that returns only the low end, next to the two formulas and their examples. The high end is still the low end plus 34, and both still go through TruncToInt. The span gets a name because the function and Load both need it.

Tests should pin the -0.55 hour case in both conventions, with -51 to -17 plain and 17 to 51 negated. They should also keep a correction of 5.5 minutes at -13 to 21, its negated counterpart at -21 to 13, and a zero correction at -18 to 16 and -16 to 18. One more check should confirm that correctionSeconds is not rounded for the -0.55 offset. Whether a given site produces exactly that double depends on how the offset is derived from longitude and zone, so the test's site has to be checked for that.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const char* kGeneralSection = "Options\\General";
+
+// The whole minutes the graphs span, whatever the correction.
+constexpr double kGraphMinutes = 34.0;
+
+// The low end of the graphs' range, for a correction in minutes signed as the values.
+double LowGraphMinute(double correction, bool negated)
+{
+    // A correction of whole minutes can come out of the conversions slightly off: -0.55 h gives
+    // -33.00000000000001 min. floor or ceil would then move the range by a whole minute, so such
+    // a correction is first brought back to its whole minute.
+    const double nearest = std::round(correction);
+    const double c = NearlyEqual(correction, nearest) ? nearest : correction;
+    // Both ends are whole minutes, whatever their sign: truncating them towards zero would lose
+    // a minute when they straddle 0. The flipped range mirrors the plain one.
+    // Example, plain convention with c = 5.5: floor(-12.5) = -13, giving -13..21. Negated with c =
+    // -5.5: ceil(12.5) - 34 = -21, giving -21..13. With c = 0 the ranges are -18..16 and -16..18.
+    return negated ? std::ceil(c + 18.0) - kGraphMinutes : std::floor(c - 18.0);
+}
 
 }  // namespace
 
@@ -45,14 +63,11 @@
     // them.
     if (s.Negated())
         s.correctionSeconds = -s.correctionSeconds;
-    const double c = s.correctionSeconds / 60.0;
-    // Always 34 whole minutes, whatever the sign of the ends: truncating both ends towards
-    // zero would lose one when they straddle 0. The flipped range mirrors the plain one.
-    const double low = s.Negated() ? std::ceil(c + 18.0) - 34.0 : std::floor(c - 18.0);
-    // Example, plain convention with c = 5.5: floor(-12.5) = -13, giving -13..21. Negated with c =
-    // -5.5: ceil(12.5) - 34 = -21, giving -21..13. With c = 0 the ranges are -18..16 and -16..18.
+    // Only the range takes the correction brought to a whole minute; correctionSeconds stays as
+    // computed for the values.
+    const double low = LowGraphMinute(s.correctionSeconds / 60.0, s.Negated());
     s.lowMinute = TruncToInt(low);
-    s.highMinute = TruncToInt(low + 34.0);
+    s.highMinute = TruncToInt(low + kGraphMinutes);
     return s;
 }
 
